The link box tests never record which kind of timetable a file holds, so nothing checks what happens when a class, a staff member and a room share a name. A mix-up would send a pupil to a room's schedule. Please cover shared names, a class whose name belongs only to a room's file, and a file whose kind is not told.

LinkRecords keeps a timetable kind for each file: 1 for class or student, 2 for staff, 3 for room, and 0 when the export does not tell. Its header says that the link box's lists look up only files of their own kind, so that a room named as a class leads to the room's file. The last parameter of add_file, timetable_kind, defaults to 0, so a test that leaves it out never exercises that rule. A regression that compared titles alone would then probably go unnoticed here. The program itself needs no change, only cases that pin the documented behaviour.

The order of the files decides whether such a case proves anything. If the class's file always came first, a lookup by title alone would still give the class list the right answer. I therefore record the room's 7A before the class's 7A, and the class's 7B before the staff and room files titled 7B. With a title-only lookup, class 7A would get sal7A.pdf and room 7B would get klass7B.pdf. With the kinds respected, kruta holds klass7A.pdf and klass7B.pdf, while sruta holds sal7A.pdf, sal7B.pdf and sal7C.pdf. The staff member with signature 7B gets personal7B.pdf, shown under the staff name Vikarie.

The file names have to differ from the titles, because the option text is the same 7A in both the class list and the room list. Only the value part tells which file was chosen. The call to add_file also has two arguments, the file kind and the outside-title flag, that stay constant here and would hide the one that matters. A small add_pdf helper in LinkBoxTest takes the name, the title and the timetable kind. I prefer that to changing the shared fixture, whose helpers probably serve other tests that have no use for the kind. The comment on the helper states what the four values mean, so that the calls can be read without the header.

Two edge cases belong with this. Class 7C has no file of its own, but a room file bears the title 7C. The class list must leave 7C out instead of borrowing sal7C.pdf, and the exact comparison of kruta catches an extra option. The other case is kind 0. A file of that kind has to remain available to both lists, so a single schema7A.pdf titled 7A should appear in kruta and in sruta when a class and a room are both called 7A. Without that check, a stricter filter could empty the lists of an export that does not tell its kinds.

I keep the two situations in separate tests. The header does not say how a file of kind 0 ranks against one of a told kind when both have the same title, so I do not want an expectation that depends on it. All the expectations compare whole option lists through options, in the same way as the neighbouring checks, so a missing, extra or reordered option fails too.

@@ -36,6 +36,11 @@
         return QString::fromUtf8(browser.readAllStandardOutput());
     }
     static bool has_browser() { return !QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty(); }
+    // Records a PDF file under a name of its own, with the kind of timetable
+    // it holds: 1 class, 2 staff, 3 room, 0 not told.
+    void add_pdf(const char* name, const char* title, int timetable_kind) {
+        records.add_file(QString::fromUtf8(name), QString::fromUtf8(title), 0, false, timetable_kind);
+    }
     // A select list's options as "value=text".
     static QStringList options(const QJsonObject& page, const char* list) {
         QStringList result;
@@ -275,6 +280,41 @@
     EXPECT_EQ(options(page, "sruta"), QStringList({"Salar.pdf=Salar"}));
 }
 
+// Classes, staff and rooms that share names: each list finds the files of its
+// own kind, whichever came first, and class 7C, whose name only a room's file
+// bears, has no option.
+TEST_F(LinkBoxTest, SharedNamesLeadToTheFilesOfTheListsOwnKind) {
+    t.staff_count = 1;
+    t.staff_signatures[1] = QStringLiteral("7B");
+    t.staff_names[1] = QStringLiteral("Vikarie");
+    t.room_count = 3;
+    t.room_designations[1] = QStringLiteral("7A");
+    t.room_designations[2] = QStringLiteral("7B");
+    t.room_designations[3] = QStringLiteral("7C");
+    records.export_kinds_mask = 1 | 2 | 4 | 8;
+    add_pdf("sal7A.pdf", "7A", 3);
+    add_pdf("klass7A.pdf", "7A", 1);
+    add_pdf("klass7B.pdf", "7B", 1);
+    add_pdf("personal7B.pdf", "7B", 2);
+    add_pdf("sal7B.pdf", "7B", 3);
+    add_pdf("sal7C.pdf", "7C", 3);
+    const QJsonObject page = write(4);
+    EXPECT_EQ(options(page, "kruta"), QStringList({"klass7A.pdf=7A", "klass7B.pdf=7B"}));
+    EXPECT_EQ(options(page, "pruta"), QStringList({"personal7B.pdf=Vikarie"}));
+    EXPECT_EQ(options(page, "sruta"), QStringList({"sal7A.pdf=7A", "sal7B.pdf=7B", "sal7C.pdf=7C"}));
+}
+
+// A file whose kind the export did not tell serves the class and the room.
+TEST_F(LinkBoxTest, AFileOfNoToldKindServesBothLists) {
+    t.room_count = 1;
+    t.room_designations[1] = QStringLiteral("7A");
+    records.export_kinds_mask = 1 | 2 | 8;
+    add_pdf("schema7A.pdf", "7A", 0);
+    const QJsonObject page = write(4);
+    EXPECT_EQ(options(page, "kruta"), QStringList({"schema7A.pdf=7A"}));
+    EXPECT_EQ(options(page, "sruta"), QStringList({"schema7A.pdf=7A"}));
+}
+
 TEST_F(LinkBoxTest, NothingExportedOrAFailureWritesNothing) {
     EXPECT_FALSE(write_link_box(source(), path("PDF.htm"), QStringLiteral("Scheman"), 1));
     EXPECT_FALSE(QFile::exists(path("PDF.htm")));
